ConsoleProcess promises that its reads and writes are bounded by the caller's deadline, but they can overrun it. Write looks at the deadline only when the program took nothing, so a long text that keeps being accepted is sent to the end however late it is. Write can also block outright if its pipe could not be made non-blocking. Both Read and Write may sleep past the deadline between attempts. Please make them keep to it. If the input pipe cannot be set up for bounded writes, Start should fail with the reason. A text accepted in full at the first attempt should still succeed.

The class exists so that the caller can talk to a console program without being held by it, and the deadline passed to Read and Write is the whole of that promise. The present code breaks it in three small ways, all in how it waits. The comment above Expired already hints at this: it speaks of time left to the deadline, rounded up, while the function only says whether the deadline has passed. Nothing there works out how much time is left.

The clearest fault is in Write. The deadline is tested only inside the branch for done < text.size() && wrote == 0. As long as each WriteFile takes at least one byte, that branch is skipped and the loop goes round again without looking at the clock. Take a text of 90,000 bytes of which each call happens to take 30,000, with the deadline passing during the first call. Today done goes to 30,000, 60,000 and 90,000, and Write returns true long after it should have given up. With the test made after every incomplete write, the same call stops at 30,000 and returns false with "the console did not take its input in time".

The second fault is the nonBlocking flag. Write asks for PIPE_NOWAIT on each call and merely remembers whether that worked. If it did not, the loop still calls WriteFile on a blocking pipe, and a full pipe then holds the thread inside that call, where no test of the deadline can help. The flag is consulted only after WriteFile has returned, which is too late. Such a failure is probably rare on a pipe that we have just made, but carrying on as if the write were bounded is the wrong answer to it.

I prefer to set the mode once in Start, directly after the input pipe is made, and to treat failure there like a failure of CreatePipe, with the same "cannot make a pipe: " text and the system's message. The alternative is to keep the call in Write and return an error from there. That would discover the problem only after the program is running, and it would repeat a setting that stays with the handle. It could also turn an empty text, which returns true today, into a failure. With the mode settled in Start, Write needs no flag. Only ourIn is switched, so the program's own end, childIn, keeps its ordinary blocking behaviour.

The third fault is the sleep. Read and Write both check Expired and then sleep for a full kPollInterval, even if less than that remains. With half an interval left, Read wakes half an interval late before it can return TimedOut. I want one helper, PauseForPoll, that sleeps for the smaller of the interval and the time left. In the same case it sleeps for half an interval, so the next attempt falls at about the deadline, give or take what the scheduler adds. If the clock passes the deadline between the check and the pause, the time left is negative and sleep_for returns at once.

The order of the checks in Write matters. The loop has to notice completion before it looks at the clock, so that a text accepted in full counts as success even if the deadline passed during that last call. It also means that a short text written with a deadline already behind us still gets one attempt, as it does now. The pause stays tied to wrote == 0: after a partial write it is better to try again at once.

A caller may notice that Write now returns false where it used to return true late, and part of the text has then already gone to the program. That is not a new state, because a program that stops reading halfway leaves the same result today. The error text is also the same, so code that handles the existing timeout needs nothing more.

Tests should pin down a short text with an expired deadline, which must succeed, and a program that never reads its input, for which Write must return false close to the deadline. A large text sent to a program that reads steadily, with a deadline that has already passed, should also return false. For Read, a silent program should give TimedOut, with a tolerance generous enough for a busy machine.

@@ -33,8 +33,16 @@
   return std::wstring(found, length);
 }
 
-// Time left to the deadline, rounded up, for the waits.
+// Whether the deadline has passed.
 bool Expired(ConsoleProcess::Clock::time_point deadline) { return ConsoleProcess::Clock::now() >= deadline; }
+
+// Sleeps for one poll interval, or for the time left to the deadline if that
+// is shorter, so that the last attempt comes at the deadline and not an
+// interval after it.
+void PauseForPoll(ConsoleProcess::Clock::time_point deadline) {
+  const auto left = deadline - ConsoleProcess::Clock::now();
+  std::this_thread::sleep_for(std::min<ConsoleProcess::Clock::duration>(left, kPollInterval));
+}
 
 }  // namespace
 
@@ -93,6 +101,14 @@
     return false;
   }
   UniqueHandle childIn(raw[0]), ourIn(raw[1]);
+  // Our end alone is non-blocking, for Write to keep to its deadline; the
+  // child's end blocks as a console program expects. Without this no write
+  // would be bounded, so a failure here is a failure to start.
+  DWORD inputMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!::SetNamedPipeHandleState(ourIn.get(), &inputMode, nullptr, nullptr)) {
+    error = "cannot make a pipe: " + SystemMessage(::GetLastError());
+    return false;
+  }
   if (!::CreatePipe(&raw[2], &raw[3], nullptr, kPipeBufferBytes)) {
     error = "cannot make a pipe: " + SystemMessage(::GetLastError());
     return false;
@@ -180,20 +196,18 @@
       return ReadResult::Data;
     }
     if (Expired(deadline)) return ReadResult::TimedOut;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-}
-
-// Our end is switched to non-blocking for the write, so that a program that
-// does not read cannot hold us past the deadline.
+    PauseForPoll(deadline);
+  }
+}
+
+// Start has made our end non-blocking, so that a program that does not read
+// cannot hold us past the deadline.
 bool ConsoleProcess::Write(const std::string& text, Clock::time_point deadline, std::string& error) {
   if (!impl_) {
     error = "no console is running";
     return false;
   }
   HANDLE pipe = impl_->toChild.get();
-  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-  const bool nonBlocking = ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != 0;
   size_t done = 0;
   while (done < text.size()) {
     DWORD wrote = 0;
@@ -203,13 +217,13 @@
       return false;
     }
     done += wrote;
-    if (done < text.size() && wrote == 0) {
-      if (!nonBlocking || Expired(deadline)) {
-        error = "the console did not take its input in time";
-        return false;
-      }
-      std::this_thread::sleep_for(kPollInterval);
-    }
+    if (done == text.size()) break;
+    // Checked after a partial write too: progress does not extend the deadline.
+    if (Expired(deadline)) {
+      error = "the console did not take its input in time";
+      return false;
+    }
+    if (wrote == 0) PauseForPoll(deadline);
   }
   return true;
 }
